The lazy-reverse fix ignores where an import from django.urls stands. It adds `reverse` to the first such statement in the module, even when that statement is local to one function. Calls in other functions are then rewritten to a name they cannot see, and their own local import may lose `reverse_lazy` as well, so working code fails with a NameError.

Each rewritten call should get `reverse` from a statement whose names it can see, preferring a module-level one. Whether `reverse_lazy` leaves a statement should depend on the uses that statement serves. A call that no django.urls import reaches should stay as written, with a declined reason saying so.

The fix has two halves that must agree. `ensure_import` edits the django.urls statements once per tree, and `transform_reverse_lazy_to_reverse` then asks `reverse_name` which name the call should use. Today both halves rest on one idea: the first import-from statement of django.urls in the module stands for the whole module. `first_django_urls_import` returns the front of the list, and the loop in `ensure_import` passes `first` as the flag that allows adding the name.

That idea holds when the first statement is at module level. The list comes from `nodes_of_class` on the module, however, and that also finds statements inside functions. A function-local import binds its names for that function and whatever is nested in it. Treating it as the module's provider gives the wrong answer for every call outside that function.

Take a module with two views, `a` and `b`. Each begins with its own `from django.urls import reverse_lazy` and returns `redirect(reverse_lazy("home"))` or `redirect(reverse_lazy("login"))`, and I assume both calls count as misused. When all fixes are applied, the statement in `a` comes first, gains `reverse` and loses `reverse_lazy`. The statement in `b` gains nothing because `first` is false by then, yet it loses `reverse_lazy` because every use of that name in the module is a misused callee. It is left without names and is due to be taken out. `b` then calls `reverse("login")` with nothing binding `reverse`, which is a NameError on the first request.

With the new behaviour, each of those two statements is the provider for the call in its own function. Both become `from django.urls import reverse`, and both calls resolve. A similar case is a local import in `a` followed further down by a module-level `from django.urls import path`. Today `reverse` goes into `a`, so a call in another function breaks. Under the new rule it goes into the module-level statement, which serves both.

The core is a visibility test, `reaches`. It takes the scope of the import and walks the parents of the scope the node stands in until it meets that scope or runs out. A module-level import is met by every walk that starts in the same tree. A function's import is met from its own body and from nested functions. A class needs one exception, because Python does not expose class-body names to the methods, so a class-level import counts only when the node's own scope is that class.

On top of that, `import_for` picks one statement for a node: the first module-level one if there is any, otherwise the first one that reaches the node. I considered always taking the innermost statement, which mirrors name lookup more closely. That would change results that are correct today, though: a module-level import followed by a local one currently gives `reverse` to the module-level statement, and that works for every function. Preferring module level keeps that output and also keeps the number of statements that gain a name small.

`ensure_import` does not receive the call, and its arguments should stay as they are because the transform reaches it by keyword through the module. It also runs only once per tree, so it has to prepare for every call at that moment. `providing_imports` therefore goes over the misused calls and collects the statement chosen for each. This works because the first run happens before any `reverse_lazy` callee has been renamed.

`ensure_import` is also registered as a Python function, so it can be invoked on a module that has no misused call at all. Today the first statement gains the name in that case. I keep a fallback for it: the module-level statement if there is one, otherwise the first statement. If misused calls exist but no statement reaches any of them, nothing is chosen, because adding a name that no rewritten call will use would only be noise.

Removing `reverse_lazy` needs the same notion of reach. `goes_with_misused_calls` currently judges a name by every use in the module, so a legitimate use in one function keeps a leftover `reverse_lazy` in another function's local import. Conversely, misused calls elsewhere can strip a local import that none of them depends on. Counting only the uses the statement reaches fixes both. For a module-level statement every use is reached, so its answer does not change.

The suggestion road needs care here. A suggestion rewrites one call and leaves the others as written, and `goes_with_misused_calls` does not know which call is being rewritten. If I simply skipped unreached uses, both local imports in the two-view example would have exactly one misused use, and a suggestion for the call in `a` would also take `reverse_lazy` away from `b`, whose call still needs it. So when `one_at_a_time` is set, a misused call that the statement does not reach still blocks the removal.

The transform can now fail to find a name for a second reason. With no django.urls import at all, the existing declined reason still applies and keeps its text. With imports present but none in reach, for example when the only one sits in `a` and the call in `b` takes `reverse_lazy` from some other module, that text would be false. That case gets its own reason, "no import from django.urls reaches the call to add reverse to", and the call stays as written. Today the same call is rewritten to `reverse` and breaks.

Aliases and wildcards keep working because `reverse_name` still reads the names of one statement; it is simply handed the right one. If a function has `from django.urls import reverse as r`, no second entry is added, since `add_import_entry` refuses a name that is already imported, and the call in that function becomes `r(...)`. Providers are still offered to the list of other nodes whether or not they changed, as the first statement is today.

I leave statement order and branches within one scope alone. Two local imports in different branches of the same function still resolve to the first one that reaches the call. Deciding that properly needs control-flow analysis, which is a different job from asking which scope a name belongs to, and the current code does not attempt it either.

Tests should pin the two-view module with both imports ending up as `reverse`, and a local import followed by a module-level one, where the latter gains the name. They should also cover a legitimate `reverse_lazy` in one function not preserving the entry in another function's import. On the suggestion road, two local imports should each keep `reverse_lazy` while two misused calls exist. A call out of reach should stay unchanged and record the new reason, a class-level import should not count for a method, and a module without any django.urls import should still record the old reason.

@@ -6,6 +6,7 @@
 #include <korvane/fix_rows.hpp>
 #include <korvane/import_names.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::urls {
@@ -24,19 +25,37 @@
     return found;
 }
 
-// The first import-from statement of django.urls in the module, or a null object.
-py::object first_django_urls_import(py::handle module_node) {
-    std::vector<py::object> imports = django_urls_imports(module_node);
-    return imports.empty() ? py::object() : imports.front();
+// Whether the names that `imp` binds can be seen at `node`: the scope of `imp` is the
+// node's own or one around it.  The names of a class body are seen in that body only.
+bool reaches(py::handle imp, py::handle node) {
+    py::object home = imp.attr(KORVANE_NAME("scope"))();
+    py::object own = node.attr(KORVANE_NAME("scope"))();
+    for (py::object around = own; !around.is_none(); around = around.attr(KORVANE_NAME("parent"))) {
+        if (around.is(home))
+            return home.is(own) || !korvane::isinstance(home, KORVANE_IMPORTED("astroid", "ClassDef"));
+    }
+    return false;
+}
+
+// The statement of `imports` that is to provide `reverse` to `node`: the first one at
+// module level, else the first one that reaches the node.  A null object when there is
+// neither.
+py::object import_for(const std::vector<py::object>& imports, py::handle node) {
+    py::handle module_cls = KORVANE_IMPORTED("astroid", "Module");
+    for (const py::object& imp : imports)
+        if (korvane::isinstance(imp.attr(KORVANE_NAME("scope"))(), module_cls)) return imp;
+    for (const py::object& imp : imports)
+        if (reaches(imp, node)) return imp;
+    return py::object();
 }
 
 // Whether the name `bound` goes with the misused `reverse_lazy` calls once they are
-// rewritten: each of its uses is the callee of a misused call, and there is one.  An
-// import the module did not use before keeps its place.  A suggestion rewrites one
-// call and must be right applied alone, with the others still as written: on the
-// suggestion road (the module collects the statements fixes edit) the call being
-// rewritten must be the only one.
-bool goes_with_misused_calls(py::handle module_node, py::handle bound) {
+// rewritten: each of its uses that the statement `imp` reaches is the callee of a
+// misused call, and there is one.  An import without such uses keeps its place.  A
+// suggestion rewrites one call and must be right applied alone, with the others still
+// as written: on the suggestion road (the module collects the statements fixes edit)
+// the call being rewritten must be the only one of the module, reached or not.
+bool goes_with_misused_calls(py::handle module_node, py::handle imp, py::handle bound) {
     py::object names =
         module_node.attr(KORVANE_NAME("nodes_of_class"))(KORVANE_IMPORTED("astroid", "Name"));
     py::handle call_cls = KORVANE_IMPORTED("astroid", "Call");
@@ -48,6 +67,11 @@
         bool misused_callee = korvane::isinstance(parent, call_cls) &&
                               parent.attr(KORVANE_NAME("func")).ptr() == name.ptr() &&
                               korvane::truthy(is_misusing_reverse_lazy(parent));
+        if (!reaches(imp, name)) {
+            // Not bound by `imp`, but it may be the call that a suggestion rewrites.
+            if (one_at_a_time && misused_callee) return false;
+            continue;
+        }
         if (!misused_callee) return false;
         ++misused;
     }
@@ -56,11 +80,12 @@
 
 // Drops each `reverse_lazy` entry whose name goes with the misused calls.  Whether one
 // was dropped.
-bool drop_unused_reverse_lazy(std::vector<ImportEntry>& entries, py::handle module_node) {
+bool drop_unused_reverse_lazy(std::vector<ImportEntry>& entries, py::handle module_node,
+                              py::handle imp) {
     bool dropped = false;
     for (auto it = entries.begin(); it != entries.end();) {
         if (korvane::is_text(it->name, "reverse_lazy") &&
-            goes_with_misused_calls(module_node, it->alias.is_none() ? it->name : it->alias)) {
+            goes_with_misused_calls(module_node, imp, it->alias.is_none() ? it->name : it->alias)) {
             it = entries.erase(it);
             dropped = true;
         } else {
@@ -70,19 +95,38 @@
     return dropped;
 }
 
-// Edits the names of an import statement of django.urls: `modname` is added to the
-// first one (`add`), and `reverse_lazy` goes from each one once nothing needs it.  A
-// statement left without names is taken out of its body once the fixes have run; one
-// that cannot go (a block's only statement) stays as it is.  The first statement is
-// offered to the module's list of other nodes to rewrite whether it changed or not,
-// any other one when it changed.
+// Edits the names of an import statement of django.urls: `modname` is added to one that
+// is to provide it (`add`), and `reverse_lazy` goes from each one once nothing needs it.
+// A statement left without names is taken out of its body once the fixes have run; one
+// that cannot go (a block's only statement) stays as it is.  A statement that is to
+// provide the name is offered to the module's list of other nodes to rewrite whether it
+// changed or not, any other one when it changed.
 void edit_import(py::handle module_node, py::handle imp, py::handle modname, bool add) {
     std::vector<ImportEntry> entries = import_entries(imp);
     bool added = add && add_import_entry(entries, modname);
-    bool dropped = drop_unused_reverse_lazy(entries, module_node);
+    bool dropped = drop_unused_reverse_lazy(entries, module_node, imp);
     if (entries.empty() && !can_take_out(imp)) return;
     if (added || dropped) set_import_entries(imp, entries);
     if (add || added || dropped) hand_on_edited(module_node, imp);
+}
+
+// The statements of `imports` that are to provide the new name: the one for each misused
+// call (it may come up more than once), or, in a module without misused calls, the first
+// one at module level, else the first one.
+std::vector<py::object> providing_imports(py::handle module_node,
+                                          const std::vector<py::object>& imports) {
+    std::vector<py::object> providing;
+    bool any_misused = false;
+    py::object calls =
+        module_node.attr(KORVANE_NAME("nodes_of_class"))(KORVANE_IMPORTED("astroid", "Call"));
+    for (py::handle call : calls) {
+        if (!korvane::truthy(is_misusing_reverse_lazy(call))) continue;
+        any_misused = true;
+        py::object imp = import_for(imports, call);
+        if (imp) providing.push_back(imp);
+    }
+    if (!any_misused && !imports.empty()) providing.push_back(import_for(imports, imports.front()));
+    return providing;
 }
 
 // Edits the module's django.urls imports once per tree: the marker attribute
@@ -92,18 +136,19 @@
     (void)import_string;
     py::str marker = korvane::concat(py::str("skip_"), py::str(modname));
     if (py::hasattr(module_node, marker)) return;
-    bool first = true;
-    for (const py::object& imp : django_urls_imports(module_node)) {
-        edit_import(module_node, imp, modname, first);
-        first = false;
+    std::vector<py::object> imports = django_urls_imports(module_node);
+    std::vector<py::object> providing = providing_imports(module_node, imports);
+    for (const py::object& imp : imports) {
+        bool add = std::any_of(providing.begin(), providing.end(),
+                               [&](const py::object& provider) { return provider.is(imp); });
+        edit_import(module_node, imp, modname, add);
     }
     py::setattr(module_node, marker, py::bool_(true));
 }
 
-// The name under which the module's django.urls import provides `reverse`, or a null
-// object when the module has no such import.
-py::object reverse_name(py::handle module_node) {
-    py::object imp = first_django_urls_import(module_node);
+// The name under which the django.urls import `imp` provides `reverse`, or a null object
+// when it does not provide it or `imp` is null.
+py::object reverse_name(py::handle imp) {
     if (!imp) return py::object();
     py::object aliased;
     for (py::handle pair : imp.attr(KORVANE_NAME("names"))) {
@@ -121,10 +166,15 @@
     state().module.attr("ensure_import")(py::arg("module_node") = module_node,
                                         py::arg("modname") = "reverse",
                                         py::arg("import_string") = "from django.urls import reverse");
-    // Without an import from django.urls nothing provides `reverse`: the call stays.
-    py::object name = reverse_name(module_node);
+    // Without an import from django.urls that reaches the call nothing provides
+    // `reverse` to it: the call stays.
+    std::vector<py::object> imports = django_urls_imports(module_node);
+    py::object name = reverse_name(import_for(imports, call_node));
     if (!name) {
-        decline_fix(call_node, "C6002", py::str("the module has no import from django.urls to add reverse to"));
+        const char* reason = imports.empty()
+                                 ? "the module has no import from django.urls to add reverse to"
+                                 : "no import from django.urls reaches the call to add reverse to";
+        decline_fix(call_node, "C6002", py::str(reason));
         return call_node;
     }
     state().helpers.attr(KORVANE_NAME("set_function_name"))(py::arg("node") = call_node,
